The installation tests share one installed tree, and the validator test changes it: `update-mime-database` writes its generated files into the installed `share/mime`. Any test that looks at the tree afterwards sees files that the installation never put there, so results depend on test order, for example under `--gtest_shuffle`. The MIME check should leave the shared tree untouched, while still running the tool and checking both globs. A test of this suite that adds, removes or rewrites an installed file should itself fail and name the file. The suite's prefix pointer should also be null after teardown, as its comment already says.

The `Installed` fixture makes one installation in `SetUpTestSuite` and hands it to every `TEST_F` of the suite. The comment above the class already states the danger: a test that changed the prefix would affect the tests after it. Nothing in the fixture enforces that rule, and one of the suite's own tests breaks it.

That test is `DesktopEntryMetainfoAndMimeTypesPassTheirValidators`. Its table of checks passes `prefix("share/mime")` to `update-mime-database`. That program is not a read-only validator like the other two. It reads the `packages` folder below the directory it is given and writes a generated database next to it. The test depends on this, because it then reads `share/mime/globs` from the prefix, and its comment says that the file is written there by the loop above.

The consequence is a dependency on test order. Suppose the tests run as they are declared. `TheTreeHoldsTheProgramsTheirFilesAndTheDesktopIntegration` comes first and sees a clean tree. Now suppose a shuffled run puts the validator test first. The prefix then holds `share/mime/globs` and the other generated files when the tree test starts. That test's opening comment speaks of a fixed list extended by the example desks, so it probably compares the whole tree with that list and fails, although the installation is correct.

The reverse case is just as awkward. If another test, or the installed program itself, wrote into the prefix, the present fixture would say nothing. Either a later test would fail for a reason that has nothing to do with it, or no test would fail at all. The program's folder handling promises that an installation is never written, so a stray write there is a genuine defect, and I want it reported by the test that caused it.

I therefore want two things: the MIME check must stop writing into the prefix, and the fixture must watch the rule that its comment only describes. The first removes the known offender. The second keeps the next one from going unnoticed, and it also shows that the first change is complete.

For the MIME check I copy the installed `share/mime` into a temporary directory and run `update-mime-database` on the copy. The input is still the file that the installation produced, so the check keeps its meaning: if the package file is missing or malformed, the tool has nothing valid to work on. Running the tool on the source file instead would be simpler, but it would no longer test what was installed. Deleting the generated files afterwards is another option, but the test would have to know every name the tool writes, and the cleanup would be skipped if a fatal assertion ended the test early.

A separate installation for every test would also isolate them. I decide against it because it repeats the `cmake --install` run for each test, and because it would hide stray writes where I want them reported. The shared installation is a sensible saving as long as it stays unchanged.

To watch the tree, the fixture keeps the contents of the installation as a map from relative path to bytes, taken straight after the install. A `TearDown` then reads the tree again after each test and compares the two maps. I compare bytes and not only names, because a settings file rewritten in place keeps its name. Modification times would be cheaper to read, but a rewrite with identical bytes would count as a change, and a coarse clock could miss a quick one. The tree is small enough to hold in memory for the length of the suite.

The comparison yields one line per file, so a failure is readable without further digging. Take a tree that first holds `a` with the bytes `1`, and later holds `a` with the bytes `2` as well as a new empty file `b`. The result is the two lines `changed a` and `added b`. If `a` is gone instead, the line is `removed a`. Two equal trees give an empty list, which is what the expectation in `TearDown` asks for.

Applied to the real case, the present test gives `update-mime-database` the path `<prefix>/share/mime`, and `<prefix>/share/mime/globs` exists afterwards. With the fixture check alone, that test would fail with a line such as `added share/mime/globs`. With the copy in place, the tool receives the `mime` folder inside the temporary directory, `globs` appears there, and the prefix keeps its files. The two glob expectations, `audio/x-sysex:*.syx` and `application/x-vpultron64-desk:*.vpt`, stay exactly as they are and read the copy's `globs`.

A failed installation needs some thought. `SetUpTestSuite` asserts on the exit code, and depending on the GoogleTest version the tests may still run after such a failure. If I recorded the contents after the assertion, the map would be empty while the prefix might hold a partly installed tree, and every test would be blamed for files it never touched. Recording them before the assertion avoids that: each test is compared with the tree it was actually given, and the real cause, the failed install, stands out. For a similar reason the copy is guarded by fatal assertions, so that an invalid temporary directory or a failed copy ends the test before the tool runs on a wrong path.

While I am in the fixture, its lifetime comment has to become true. It says that `prefixDir` is null outside the span between suite setup and teardown, yet `TearDownTestSuite` only deletes the object and leaves the pointer dangling. Since the recorded contents have the same lifetime, I reset both there. With `--gtest_repeat` the setup allocates a new directory anyway, so this changes no result today, but a stray use of `prefix` after teardown would then meet a null pointer and not freed memory.

The comparison has limits that I accept. It covers file names and bytes, not permissions, and a new empty directory does not show because the walk goes over files. The damage I am after consists of written, rewritten and deleted files, and those are covered. The expectation in `TearDown` is non-fatal, so it adds its finding to a test that has already failed and does not replace the first message.

No new test case is needed to pin this down, because the fixture applies the check to each test of the suite. The validator test is the one that proves it: it must pass with both globs found and with no difference in the installed tree. The other tests should pass as well, since the installed program is meant to keep its writes in the user's folder. Running the suite with `--gtest_shuffle` is the natural way to confirm that order no longer matters. The Debian package test does not use this fixture, so it is unaffected.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,8 +52,47 @@
     return files;
 }
 
+// The bytes of every file in a tree, by the file's path relative to the tree's root.
+using TreeContents = QMap<QString, QByteArray>;
+
+TreeContents contentsUnder(const QString& root) {
+    TreeContents contents;
+    for (const QString& file : filesUnder(root))
+        contents.insert(file, readFileBytes(QDir(root).filePath(file)));
+    return contents;
+}
+
+// One line for each file that was removed, rewritten with other bytes or added between `before`
+// and `after`; empty when both hold the same files.
+QStringList changesBetween(const TreeContents& before, const TreeContents& after) {
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes << "removed " + it.key();
+        else if (now.value() != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) changes << "added " + it.key();
+    }
+    return changes;
+}
+
+// Copies the files under `from` to the same relative paths under `to`, making the folders they
+// need. False as soon as one cannot be copied.
+bool copyTree(const QString& from, const QString& to) {
+    for (const QString& file : filesUnder(from)) {
+        const QString target = QDir(to).filePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path())) return false;
+        if (!QFile::copy(QDir(from).filePath(file), target)) return false;
+    }
+    return true;
+}
+
 // One installation per suite is shared by every TEST_F here, so a test that changed the prefix
-// would affect the tests after it.
+// would affect the tests after it. TearDown therefore fails any test that leaves the installed
+// files other than they were installed; a tool that writes has to work on a copy.
 class Installed : public ::testing::Test {
 protected:
     // prefixDir is allocated before the install runs, so TearDownTestSuite can delete it even when
@@ -60,16 +101,33 @@
         prefixDir = new QTemporaryDir;
         const ProcessResult installed = runProcess(
             QStringLiteral("cmake"), {"--install", kBuildDir, "--prefix", prefixDir->path()});
+        // Recorded before the exit code is checked, so that after a failed install no test is
+        // blamed for the files of a partly installed tree.
+        installedContents = contentsUnder(prefixDir->path());
         ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
     }
     // Deleting the QTemporaryDir removes the whole installed tree.
-    static void TearDownTestSuite() { delete prefixDir; }
+    static void TearDownTestSuite() {
+        delete prefixDir;
+        prefixDir = nullptr;
+        installedContents.clear();
+    }
+    // Reports a change of the shared installation in the test that made it, not in a later one.
+    void TearDown() override {
+        const QStringList changes =
+            changesBetween(installedContents, contentsUnder(prefixDir->path()));
+        EXPECT_TRUE(changes.isEmpty()) << "The test changed the shared installation:\n"
+                                       << changes.join('\n').toStdString();
+    }
     // Valid only between suite setup and teardown; prefixDir is null outside that span.
     static QString prefix(const QString& relative) { return prefixDir->filePath(relative); }
 
     static QTemporaryDir* prefixDir;
+    // The installation as `cmake --install` left it.
+    static TreeContents installedContents;
 };
 QTemporaryDir* Installed::prefixDir = nullptr;
+TreeContents Installed::installedContents;
 
 TEST_F(Installed, TheTreeHoldsTheProgramsTheirFilesAndTheDesktopIntegration) {
     // The fixed list is extended by whatever example desks the build produced, so the expected
@@ -95,6 +153,12 @@
 
 // Each validator must be on PATH. A nonzero exit fails the test and prints the tool's output.
 TEST_F(Installed, DesktopEntryMetainfoAndMimeTypesPassTheirValidators) {
+    // update-mime-database writes the database it generates into the folder it is given, so it
+    // gets a copy of the installed one.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString mimeCopy = scratch.filePath("mime");
+    ASSERT_TRUE(copyTree(prefix("share/mime"), mimeCopy));
     const struct {
         const char* program;
         QStringList args;
@@ -103,16 +167,16 @@
         {"appstreamcli",
          {"validate", "--no-net", "--pedantic",
           prefix("share/metainfo/" + kAppId + ".metainfo.xml")}},
-        {"update-mime-database", {prefix("share/mime")}},
+        {"update-mime-database", {mimeCopy}},
     };
     for (const auto& check : checks) {
         const ProcessResult result = runProcess(QString::fromLatin1(check.program), check.args);
         EXPECT_EQ(result.exitCode, 0) << check.program << "\n"
                                       << result.out.toStdString() << result.err.toStdString();
     }
-    // The globs file is written into the prefix by the update-mime-database check above, so this
+    // The globs file is written into the copy by the update-mime-database check above, so this
     // read must come after that loop.
-    const QByteArray globs = readFileBytes(prefix("share/mime/globs"));
+    const QByteArray globs = readFileBytes(QDir(mimeCopy).filePath("globs"));
     EXPECT_TRUE(globs.contains("audio/x-sysex:*.syx")) << globs.toStdString();
     EXPECT_TRUE(globs.contains("application/x-vpultron64-desk:*.vpt")) << globs.toStdString();
 }
